path_entry can add or remove a folder on PATH, but it cannot simply say whether the folder is there. The nearest thing is to run add and look for exit status 1, which changes PATH when the folder is missing, and for the machine scope needs the right to write the system's environment.

Please add a read-only query, `path_entry check user|machine FOLDER`, that exits 0 when the folder is on that PATH, 1 when it is not, and 2 when the registry cannot be read. It must write nothing and need only read access. Add and remove keep their behaviour and exit statuses.

The command line accepts two commands, add and remove, and wmain returns failed for anything else. Both commands go through edit, which opens the environment key with RegCreateKeyExW and asks for KEY_QUERY_VALUE and KEY_SET_VALUE together. So an installer page that only wants to know whether the folder is already on PATH has no harmless question to ask. Exit status 1 from add does mean "already there", but every other answer from add comes after a write or a failure.

The machine scope makes this worse. An ordinary account can normally read the system's environment under HKEY_LOCAL_MACHINE but may not set values there, so opening the key with KEY_SET_VALUE is refused and edit returns failed. The caller then sees 2, although the value itself could have been read. A query therefore has to ask for less access from the start; skipping the write later inside edit would not help.

I give the query its own function, check, and leave edit's flow alone. Edit already takes two bools for its mode, and a third mode there would have to alter the way the key is opened, avoid the write and keep a status of 0 from being treated as a change worth announcing to running programs. A short separate function that opens, reads, closes and answers is easier to trust as read-only. It uses RegOpenKeyExW with KEY_QUERY_VALUE alone, so it also cannot create a missing key, which RegCreateKeyExW would do. The two functions must agree on where each scope lives, so I move the root and subkey choice into environment_of, and edit takes both names from it through a structured binding. Its RegCreateKeyExW call stays as it is.

For the comparison I want exactly the rule that remove follows. without_folder returns a value when some entry names the folder and none otherwise, so whether it returns a value is the answer, and the edited text is discarded. Splitting the value at semicolons here and calling same_folder on each piece would also work, but it would repeat the list's parsing in a second place, including the rule that Windows reads only to the first NUL. The wasted string copy does not matter in a process that runs once.

Take a user PATH of `C:\Windows;C:\Tools\` and the command `check user c:\tools`. Under the present lines, check is not a known command, so the result is 2 whatever PATH holds. With the new function the result is 0, because the comparison ignores the case of ASCII letters and a trailing backslash. With a PATH of `C:\Windows;C:\Tools2`, the same command also gives 2 today and gives 1 afterwards, since no entry names that folder.

Two kinds of absence need care. If the environment key itself does not exist, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, and I answer 1, because without the key there is no PATH that could hold the folder. If the key exists without a PATH value, read_path succeeds with exists left false, and the answer is again 1. Any other error from opening, or a false result from read_path, gives 2, so a caller can tell "not there" from "could not find out".

The optional fifth argument keeps its meaning. The existing condition accepts created only together with remove, so `check user FOLDER created` is rejected with 2 and needs no rule of its own. In wmain I compute the scope and the UTF-16 view of the folder once, because both calls now need them. The usage comment gains the new form, and its list of exit statuses gains the meanings for check.

The matching rule belongs to path_list.hpp, which is plain C++ and can be tested on any host, so what remains to pin down is probably a Windows run of the program. It should cover 0 for a present folder in another spelling, 1 for a missing one and for an absent value, and 2 for check with created. It should also compare the value's data and type before and after, and confirm that an absent value is still absent. A machine-scope check from an account without administrator rights is worth trying by hand.

@@ -9,12 +9,14 @@
 //
 // usage: path_entry add user|machine FOLDER
 //        path_entry remove user|machine FOLDER [created]
+//        path_entry check user|machine FOLDER
 // "user" is HKCU\Environment, "machine" the system's environment (HKLM).
 // Exit status: add: 0 added, 3 added as a new value (there was none), 1
 // already there (nothing written); remove: 0 removed, 1 not there (nothing
-// written), and with "created" a value left empty is deleted; 2 when the
-// registry could not be read or written, or the command line is not one of
-// these.
+// written), and with "created" a value left empty is deleted; check: 0
+// there, 1 not there (it writes nothing and needs only the right to read);
+// 2 when the registry could not be read or written, or the command line is
+// not one of these.
 #include <windows.h>
 
 #include <optional>
@@ -31,6 +33,17 @@
 constexpr int failed = 2;
 constexpr int created_value = 3;
 constexpr wchar_t value_name[] = L"Path";
+
+// The registry key that holds an environment's variables.
+struct environment_key {
+  HKEY root;
+  const wchar_t* subkey;
+};
+
+environment_key environment_of(bool machine) {
+  if (machine) return {HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment"};
+  return {HKEY_CURRENT_USER, L"Environment"};
+}
 
 // The PATH value as stored: its characters, its type, and whether its data
 // ended with a terminating NUL (written back the same way).
@@ -78,10 +91,25 @@
                       SMTO_ABORTIFHUNG, 5000, &result);
 }
 
+// Whether the folder is on PATH, by the rule that remove follows. The key is
+// opened for reading alone, so that the machine's PATH can be asked about
+// without the right to change it.
+int check(bool machine, std::u16string_view folder) {
+  HKEY key = nullptr;
+  const auto [root, subkey] = environment_of(machine);
+  const LONG opened = RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return unchanged;  // no environment, so no PATH
+  if (opened != ERROR_SUCCESS) return failed;
+  stored_path path;
+  const bool was_read = read_path(key, path);
+  RegCloseKey(key);
+  if (!was_read) return failed;
+  return path.exists && qvxfer::installer::without_folder(path.text, folder).has_value() ? done : unchanged;
+}
+
 int edit(bool add, bool machine, std::u16string_view folder, bool remove_created) {
   HKEY key = nullptr;
-  const HKEY root = machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-  const wchar_t* subkey = machine ? L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment" : L"Environment";
+  const auto [root, subkey] = environment_of(machine);
   if (RegCreateKeyExW(root, subkey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) !=
       ERROR_SUCCESS) {
     return failed;
@@ -117,10 +145,13 @@
   const std::wstring_view scope = argv[2];
   const std::wstring_view folder = argv[3];
   const bool created = argc == 5 && std::wstring_view(argv[4]) == L"created";
-  if ((command != L"add" && command != L"remove") || (scope != L"user" && scope != L"machine") ||
-      folder.empty() || (argc == 5 && (!created || command != L"remove"))) {
+  if ((command != L"add" && command != L"remove" && command != L"check") ||
+      (scope != L"user" && scope != L"machine") || folder.empty() ||
+      (argc == 5 && (!created || command != L"remove"))) {
     return failed;
   }
-  return edit(command == L"add", scope == L"machine", {reinterpret_cast<const char16_t*>(folder.data()), folder.size()},
-              created);
+  const bool machine = scope == L"machine";
+  const std::u16string_view entry{reinterpret_cast<const char16_t*>(folder.data()), folder.size()};
+  if (command == L"check") return check(machine, entry);
+  return edit(command == L"add", machine, entry, created);
 }
